The unit-cell tube tests check only part of what `buildTubeUnitCell` and `tubeSymmetry` promise. The rows for (7,2), (12,3) and (9,1) skip diameter and length, and the symmetry's radius and `phiB` go unchecked. The neighbour test would pass even if it examined no atom. Extend the tests to cover these points, and also that later cells repeat the first for zigzag, armchair and chiral tubes, that bonds and the work set survive a build, that non-positive bond lengths are refused, and that `checkTubeUnitCell` refuses the same cases while allowing exactly 20000000 atoms. A regression in any of these could otherwise go unnoticed.

The table in `symmetryAndOneCell` carries NAN for the diameter and length of (7,2), (12,3) and (9,1), and the two `std::isnan` conditions skip those checks. These are chiral tubes, two of them with a single atom pair in each screw block. An error in how far the screw runs along the axis would show most clearly there, so they are the last rows I would want to leave half checked.

The missing figures follow from the quantities already in each row. The circumference is a·√(3(n²+nm+m²)), which gives the diameter after division by π. One cell consists of N/g blocks, so its topmost atom is the basis partner of the last block, at (N/g − 1)·tau + zB. The filled rows confirm this: (10,0) has two blocks, and 2.13 + 0.71 is the 2.84 in the table.

For (12,3), n²+nm+m² is 189, which gives a diameter of 10.7629. N/g is 42/3 = 14, tau and zB are both 0.4648 at table precision, and the length comes to 6.5073. Under the present lines a build that reported 7 Å for this tube would still pass, because the NAN in the row skips the comparison. With the figure in place, the 1e-4 tolerance rejects it. In the same way (7,2) gets 6.4082 and 35.0431, and (9,1) gets 7.4683 and 41.0100. With no NAN left, the conditions have no purpose, and the two comparisons can run for all six rows with their present tolerances.

The symmetry checks compare psi, tau and zB but not `radius` or `phiB`. I can check the radius without another table column, because N·dR equals 2(n²+nm+m²), so the circumference is a·√(1.5·N·dR). For (5,5) that is 1.42·√225 = 21.3, and dividing by π gives the 6.78 already in the table.

For `phiB`, the header states that the second basis atom is one bond from the first in the unrolled sheet. The arc `radius`·`phiB` and the height zB therefore form a right triangle with hypotenuse a. For (5,5), zB is 0, so the arc must be the whole 1.42 Å. For (10,0), zB is 0.71 and the arc is about 1.2298 Å. I reduce `phiB` with `std::remainder` first, so the check depends on the angle itself and not on which turn it is written in.

That relation alone would accept a `phiB` of the wrong sign, so I also tie it to the built atoms: atom 0 belongs at angle 0 and height 0, and atom 1 at angle `phiB`. The existing comparison of atom 2G with psi already uses angles modulo 2π with a tolerance of 1e-5, and I follow that. I also want every atom of the cell to lie on the cylinder, and `tubeLength` to equal the z extent of the atoms, since that is how the header defines it.

The neighbour test has a quieter weakness. It gathers `lo` and `hi` only from atoms more than 3 Å from both ends. If no atom passes that filter, both keep their starting values, and the bounds after the loop hold without having examined anything. Requiring `hi` to be above zero is enough, because a measured distance to a third neighbour is never zero. A separate counter would say the same thing with more code.

The repeat of later cells is thinly covered. The check just before the sheet test compares the height of one atom of the second cell with atom 0, and only for (6,3). A fault in the angle of the screw, or in another family of tubes, would not affect it.

An index-by-index comparison against the first cell would be wrong for some tubes. After one period (5,5) has been screwed twice by π/5, which is a turn of 2π/5: the set of atoms is the same, but atom 20 stands above a different atom than atom 0. For (12,3) the 14 screws leave a turn of 4π/3. So I match by position instead: I lower each atom of the second and third cells by whole periods and ask how many first-cell atoms lie within 0.01 Å. The answer has to be exactly one. None means a displaced atom, and two would mean duplicates. The radius 0.01 Å is far above float rounding at these lengths and far below a bond.

I use the same list of eight tubes for this and for the neighbour test, so it moves to file scope. The cost stays small, since the first cell of these tubes holds at most a few hundred atoms and only three cells are built.

The header also says that the bond list and the work set are left alone, and a fresh `Model` cannot show that because both are empty. A small model with two bonds and two work atoms, compared after a build, pins it down. I compare only these fields and counts, because the atom and sheet sets are meant to change.

The refusal loop exercises only `buildTubeUnitCell`, although `checkTubeUnitCell` is declared as the same refusals without the build. Since both calls should give the same sentence for a case, a small helper that returns the refusal text, or an empty string when nothing is thrown, replaces the try block. A call that is wrongly accepted still fails, because an empty string never equals an expected sentence. I add n = 0 with a positive m, and a negative cell count, which the present rows do not have. For a bond length of zero or below, the header promises a `RuntimeError` but does not give its wording, so I assert the type and the untouched model and do not guess at a sentence.

The present limit rows stop at 20077876 atoms, which leaves the exact boundary open: a limit applied with >= instead of > would go unnoticed. (5,5) has 20 atoms per cell, so 1000000 cells give exactly 20000000 and must be accepted, while 1000001 cells give 20000020 and must be refused with that number in the sentence. Building the accepted tube would allocate all of its atoms, so I ask `checkTubeUnitCell` alone. (100,99) with 168 cells, at 19959072 atoms, is the accepted neighbour of the refused 169.

All of this stays within the test code and the declarations it already includes. None of the existing expectations is relaxed. The added ones follow from the header's wording or from arithmetic on the table, so they should hold for the program as it stands. What they pin down is geometry, refusals and what a build leaves alone, not the order of atoms within a block beyond its first pair, which the header does not fix in detail.

@@ -35,9 +35,34 @@
   return phi < 0.0 ? phi + 2.0 * kPiExact : phi;
 }
 
+// The tubes of the geometric tests: zigzag, armchair and chiral, with and without a common divisor
+// of n and m.
+constexpr int kTubes[][2] = {{10, 0}, {5, 5}, {6, 3}, {8, 4}, {7, 2}, {12, 3}, {9, 1}, {10, 5}};
+
+// How many of the first `count` atoms lie within 0.01 Å of a point.
+int atomsAt(const Model& model, std::int32_t count, double x, double y, double z)
+{
+  int found = 0;
+  for (std::int32_t i = 0; i < count; ++i)
+    if (std::hypot(model.atomX[i] - x, model.atomY[i] - y, model.atomZ[i] - z) < 0.01)
+      ++found;
+  return found;
+}
+
+// The sentence a call is refused with; empty when it is not refused.
+template <typename Call>
+std::string refusalOf(const Call& call)
+{
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(TubeUnitCellTest, symmetryAndOneCell)
 {
-  // NAN: not checked for that row.
   const struct {
     int n, m;
     std::int64_t g, dR, hexagons, p, q;
@@ -48,9 +73,9 @@
       {5, 5, 5, 15, 10, 0, 1, kPiExact / 5, 1.2298, 0.0, 6.78, 1.2298},
       {10, 0, 10, 10, 20, 0, 1, kPiExact / 10, 2.13, 0.71, 7.829, 2.84},
       {6, 3, 3, 3, 42, 1, 1, 3 * kPiExact / 7, 0.8051, 0.2684, 6.2140, 10.7342},
-      {7, 2, 1, 1, 134, 3, 1, 59 * kPiExact / 67, 0.2602, 0.4337, NAN, NAN},
-      {12, 3, 3, 9, 42, 3, 1, 99 * kPiExact / 189, 0.4648, 0.4648, NAN, NAN},
-      {9, 1, 1, 1, 182, 8, 1, 163 * kPiExact / 91, 0.2233, 0.5954, NAN, NAN},
+      {7, 2, 1, 1, 134, 3, 1, 59 * kPiExact / 67, 0.2602, 0.4337, 6.4082, 35.0431},
+      {12, 3, 3, 9, 42, 3, 1, 99 * kPiExact / 189, 0.4648, 0.4648, 10.7629, 6.5073},
+      {9, 1, 1, 1, 182, 8, 1, 163 * kPiExact / 91, 0.2233, 0.5954, 7.4683, 41.0100},
   };
   for (const auto& c : cases) {
     const std::string at = label(c.n, c.m);
@@ -65,6 +90,12 @@
     EXPECT_NEAR(s.psi, c.psi, 1e-6) << at;
     EXPECT_NEAR(s.tau, c.tau, 1e-4) << at;
     EXPECT_NEAR(s.zB, c.zB, 1e-4) << at;
+    // The circumference is a·√(3(n²+nm+m²)), and N·dR = 2(n²+nm+m²).
+    const double circumference = kA * std::sqrt(1.5 * static_cast<double>(s.hexagons * s.dR));
+    EXPECT_NEAR(2.0 * kPiExact * s.radius, circumference, 1e-3) << at;
+    // In the unrolled sheet the basis partner is one bond from the first atom.
+    const double arcB = s.radius * std::remainder(s.phiB, 2.0 * kPiExact);
+    EXPECT_NEAR(std::hypot(arcB, s.zB), kA, 1e-4) << at;
 
     Model model;
     buildTubeUnitCell(model, c.n, c.m, 1, kA);
@@ -73,17 +104,24 @@
     EXPECT_EQ(model.atomType.size(), static_cast<std::size_t>(model.atomCount)) << at;
     EXPECT_EQ(model.sheetCount, model.atomCount) << at;
     // Atom 1 is the basis partner; atom 2G the first atom screwed once.
+    EXPECT_NEAR(model.atomZ[0], 0.0, 1e-4) << at;
+    EXPECT_NEAR(std::remainder(angleOf(model, 0), 2.0 * kPiExact), 0.0, 1e-5) << at;
     EXPECT_NEAR(model.atomZ[1], c.zB, 1e-4) << at;
+    EXPECT_NEAR(std::remainder(angleOf(model, 1) - s.phiB, 2.0 * kPiExact), 0.0, 1e-5) << at;
     EXPECT_NEAR(model.atomZ[2 * s.g], c.tau, 1e-4) << at;
     EXPECT_NEAR(std::remainder(angleOf(model, static_cast<std::int32_t>(2 * s.g)) - c.psi,
                                2.0 * kPiExact),
                 0.0, 1e-5)
         << at;
-    if (!std::isnan(c.diameter)) {
-      EXPECT_NEAR(model.tubeDiameter, c.diameter, 1e-3) << at;
-    }
-    if (!std::isnan(c.length)) {
-      EXPECT_NEAR(model.tubeLength, c.length, 1e-4) << at;
+    EXPECT_NEAR(model.tubeDiameter, c.diameter, 1e-3) << at;
+    // One cell is (N/g − 1)·tau + zB long, the z extent of its atoms.
+    EXPECT_NEAR(model.tubeLength, c.length, 1e-4) << at;
+    const auto [low, high] = std::minmax_element(model.atomZ.begin(), model.atomZ.end());
+    EXPECT_NEAR(*high - *low, model.tubeLength, 1e-4) << at;
+    // Every atom lies on the cylinder.
+    for (std::int32_t i = 0; i < model.atomCount; ++i) {
+      EXPECT_NEAR(std::hypot(model.atomX[i], model.atomY[i]), s.radius, 1e-4)
+          << at << " atom " << i;
     }
   }
 }
@@ -92,8 +130,7 @@
 // one bond away (the interior ones; the ends lack some).
 TEST(TubeUnitCellTest, neighboursAreOneBondApart)
 {
-  const int indices[][2] = {{10, 0}, {5, 5}, {6, 3}, {8, 4}, {7, 2}, {12, 3}, {9, 1}, {10, 5}};
-  for (const auto& [n, m] : indices) {
+  for (const auto& [n, m] : kTubes) {
     const TubeSymmetry s = tubeSymmetry(n, m, kA);
     // The period of a cell is (N/g)·τ. Enough cells are taken to make the tube at least 12 Å long,
     // so it has atoms more than 3 Å from both ends.
@@ -118,6 +155,8 @@
       hi = std::max(hi, d[2]);
       EXPECT_GT(d[3], 1.5 * kA) << label(n, m) << " atom " << i;
     }
+    // Without any interior atom lo is still 1e9 and hi still 0, and the bounds below say nothing.
+    EXPECT_GT(hi, 0.0) << label(n, m) << ": no interior atom";
     EXPECT_GT(lo, 0.99 * kA) << label(n, m);
     EXPECT_LE(hi, kA + 1e-4) << label(n, m);
   }
@@ -139,6 +178,49 @@
   }
   // The period is (N/G)·tau.
   EXPECT_NEAR(three.atomZ[one.atomCount] - three.atomZ[0], 11.2709, 1e-3);
+}
+
+// Each later cell is the first one moved up by whole periods. Its atoms may come in another order:
+// the N/G screws of a cell turn the tube by a multiple of 2π/G, which need not be a full turn.
+TEST(TubeUnitCellTest, laterCellsAreTheFirstShifted)
+{
+  for (const auto& [n, m] : kTubes) {
+    const TubeSymmetry s = tubeSymmetry(n, m, kA);
+    const double period = static_cast<double>(s.hexagons / s.g) * s.tau;
+    const auto perCell = static_cast<std::int32_t>(2 * s.hexagons);
+    Model model;
+    buildTubeUnitCell(model, n, m, 3, kA);
+    ASSERT_EQ(model.atomCount, 3 * perCell) << label(n, m);
+    for (std::int32_t i = perCell; i < model.atomCount; ++i) {
+      const double z = model.atomZ[i] - (i / perCell) * period;
+      EXPECT_EQ(atomsAt(model, perCell, model.atomX[i], model.atomY[i], z), 1)
+          << label(n, m) << " atom " << i;
+    }
+  }
+}
+
+TEST(TubeUnitCellTest, bondsAndWorkSetAreLeftAlone)
+{
+  Model model;
+  model.bondCount = 2;
+  model.bondAtom1 = {0, 1};
+  model.bondAtom2 = {1, 2};
+  model.workCount = 2;
+  model.workX = {1.0f, 2.0f};
+  model.workY = {3.0f, 4.0f};
+  model.workZ = {5.0f, 6.0f};
+  model.workType = {1, 2};
+  const Model before = model;
+  buildTubeUnitCell(model, 5, 5, 2, kA);
+  EXPECT_EQ(model.atomCount, 40);
+  EXPECT_EQ(model.bondCount, before.bondCount);
+  EXPECT_TRUE(model.bondAtom1 == before.bondAtom1);
+  EXPECT_TRUE(model.bondAtom2 == before.bondAtom2);
+  EXPECT_EQ(model.workCount, before.workCount);
+  EXPECT_TRUE(model.workX == before.workX);
+  EXPECT_TRUE(model.workY == before.workY);
+  EXPECT_TRUE(model.workZ == before.workZ);
+  EXPECT_TRUE(model.workType == before.workType);
 }
 
 TEST(TubeUnitCellTest, carbonAndUnrolledSheetWhateverTheMaterial)
@@ -180,20 +262,44 @@
       {5, 5, 0, "Unit cells need n of at least 1, m of at least 0 and at least one cell."},
       {100, 99, 70000, "This tube would have 8316280000 atoms; at most 20000000 can be built."},
       {100, 99, 169, "This tube would have 20077876 atoms; at most 20000000 can be built."},
+      {0, 5, 1, "Unit cells need n of at least 1, m of at least 0 and at least one cell."},
+      {5, 5, -1, "Unit cells need n of at least 1, m of at least 0 and at least one cell."},
+      {5, 5, 1000001, "This tube would have 20000020 atoms; at most 20000000 can be built."},
   };
   Model before;
   buildTubeUnitCell(before, 6, 3, 2, kA);
   for (const auto& c : cases) {
     Model model = before;
-    try {
-      buildTubeUnitCell(model, c.n, c.m, c.cells, kA);
-      ADD_FAILURE() << label(c.n, c.m) << " x " << c.cells << ": built";
-    } catch (const RuntimeError& e) {
-      EXPECT_STREQ(e.what(), c.message) << label(c.n, c.m) << " x " << c.cells;
-    }
+    EXPECT_EQ(refusalOf([&] { buildTubeUnitCell(model, c.n, c.m, c.cells, kA); }), c.message)
+        << label(c.n, c.m) << " x " << c.cells;
+    // The check alone refuses the same tubes with the same sentence.
+    EXPECT_EQ(refusalOf([&] { checkTubeUnitCell(c.n, c.m, c.cells, kA); }), c.message)
+        << label(c.n, c.m) << " x " << c.cells;
     // A refusal must leave the earlier (6,3) tube intact.
     EXPECT_TRUE(model == before) << label(c.n, c.m) << " x " << c.cells;
   }
+}
+
+TEST(TubeUnitCellTest, bondLengthMustBePositive)
+{
+  Model before;
+  buildTubeUnitCell(before, 6, 3, 2, kA);
+  for (const float a : {0.0f, -kA}) {
+    Model model = before;
+    EXPECT_THROW(buildTubeUnitCell(model, 5, 5, 1, a), RuntimeError) << a;
+    EXPECT_TRUE(model == before) << a;
+    EXPECT_THROW(checkTubeUnitCell(5, 5, 1, a), RuntimeError) << a;
+  }
+}
+
+// A (5,5) cell holds 20 atoms, so a million cells reach the limit exactly. The check alone answers
+// without building them.
+TEST(TubeUnitCellTest, theAtomLimitItselfIsAllowed)
+{
+  ASSERT_EQ(kMaxUnitCellAtoms, 20'000'000);
+  EXPECT_EQ(refusalOf([] { checkTubeUnitCell(5, 5, 1'000'000, kA); }), "");
+  // 168 cells of 118804 atoms are 19959072; the 169th is refused above.
+  EXPECT_EQ(refusalOf([] { checkTubeUnitCell(100, 99, 168, kA); }), "");
 }
 
 // Long tubes within the atom limit are built; the calculation decides what
